When a check fails while the tests load a damaged file, the failure does not say which damaged form was being loaded. The callback gets only the bytes, so out of a long run of cuts and changed bytes the developer has to work out the failing one alone.

A failure on such a form should name it: the length of the cut, or the position and what was put there. A failed check on a channel, segment or listed port should also say which one it was. The set of damaged forms and the existing checks stay the same.

`ForEachDamaged` and `ForEachDamagedPacked` each build a long series of broken copies of a good file and hand every copy to a callback. The callback receives the bytes and nothing else. The loops know the cut length `n`, the position `i` and the replacement byte `v`, but that knowledge is gone by the time a check inside the callback fails.

A small input shows the cost. Take the seven bytes `1|7`, line feed, `2`, NUL, `5`, with `9` and NUL as replacement values. `ForEachDamaged` makes 24 forms of it: seven cuts, four insertions of the huge number, and thirteen replaced bytes, since the NUL that is already there is skipped. If a check fails when the last byte becomes `9`, the present output holds only the values which that check itself prints. A real settings file is much longer, so searching for the form by hand is slow.

With the new lines the same failure also carries the text "byte 6, line 2, value 2: 35h '5' becomes 39h '9'". For the form that ends after three bytes it says "cut to 3 of 7 bytes". Either text is enough to rebuild the broken file by hand and load it alone.

I put the name into a `SCOPED_TRACE` inside the two generators. The alternative is to pass a description to the callback as a second argument, but then every callback has to accept it and attach it to each of its checks, and a later check can easily forget to. A trace applies to any check that fails while the callback runs, including checks in a helper such as `ReadDevice`. The callback signature stays as it is.

The position needs more than an offset, because nobody counts bytes in a text file. `PlaceText` therefore gives the offset from 0, the line from 1 and the value within that line from 1. The separators are the same ones that `ForEachDamaged` already uses to find the start of a value: the bar, the line feed and NUL. A file of NUL-terminated values has no line feeds, so there the value number does the useful work. A table line that begins with a bar has an empty first value, and the helper's comment says so.

Replacement bytes include NUL, carriage return and a high byte, and none of these may go raw into a message. `ByteText` prints two hex digits and adds the character only when it is printable ASCII. A NUL thus reads as `00h`, and a `7` reads as `37h '7'`.

The packed generator has a trap. Its loop body calls `each` twice, once for the flipped byte and once for the huge u32, and both calls sit in the same scope. A trace for the first call would still be active during the second, so a failure there would carry two names, one of them wrong. I close the first trace in its own block. In `ForEachDamaged` the insertion and the replacements already have scopes of their own, so nothing similar arises. Packed data has no lines, so its names give only the offset.

Some checks also fail without saying which object they looked at. `ReadDevice` asserts that a channel is not null but leaves out its row and index, and the segment loop does the same with its index. The port check is an `EXPECT_TRUE` over two comparisons joined with `||`, so it reports a false condition and not the number that was found. I stream these details onto the assertions. Streamed text is built only when an assertion fails, which suits loops that run for each damaged form.

The traces themselves are built for every form, whether or not anything fails. That costs a few short strings per form, plus one scan up to position `i`, done once per position and shared by all replacements there. Each callback writes and loads files, which probably costs far more, so I do not expect a noticeable slowdown, though I have not measured it.

A trace is printed only with a Google Test failure. If a sanitizer ends the process in the middle of a load, no check fails and the name is not printed. Covering that case means writing the current form somewhere before every load, which is a different mechanism with its own cost. I keep this change to failed checks.

The names deserve a test, because otherwise nobody notices a wrong position until a real failure misleads them. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one failure whose message contains a given text. The callback in the test expects the bytes to differ from one chosen damaged form, so it fails for that form alone. This checks the complete message, trace included, and also that the form is produced exactly once.

For text I pin a cut, the huge number at byte 4, the last byte turned into `9`, and the `7` at byte 2 turned into NUL. Together these cover the line count, the value count after a bar and after a NUL, and an unprintable byte. For packed data, `ABCDE` gives "byte 4: 45h 'E' becomes BAh" when the last byte is flipped, and a huge u32 from byte 3 leaves `ABC` followed by two FFh bytes, because the write stops at the end of the data. The bytes, their order and the conditions of the existing checks do not change, so the tests that use the generators load the same forms as before.

@@ -1,9 +1,12 @@
 // Damaged installation files: a device file, the type list, a type with its channel and state
 // files, the segment table, a port file and the output-channel table are each cut at every length
 // and changed at every position. Every load ends with a clean refusal or sound objects, never a
-// crash, a hang or a read out of bounds (run under the sanitizers).
+// crash, a hang or a read out of bounds (run under the sanitizers). A check that fails on a damaged
+// form names the form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,17 +25,55 @@
 
 namespace {
 
+// A byte as a failure names it: two hex digits, and the character when it prints.
+std::string ByteText(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(u));
+    std::string text = hex;
+    if (u >= 0x20 && u < 0x7F)
+        text += std::string(" '") + c + "'";
+    return text;
+}
+
+// A position in a text file: the byte from 0, its line from 1 and the value of that line from 1
+// (a table line that begins with '|' has an empty value 1).
+std::string PlaceText(const std::string& good, size_t i)
+{
+    size_t line = 1;
+    size_t value = 1;
+    for (size_t k = 0; k < i; ++k) {
+        if (good[k] == '\n') {
+            ++line;
+            value = 1;
+        } else if (good[k] == '|' || good[k] == '\0') {
+            ++value;
+        }
+    }
+    return "byte " + std::to_string(i) + ", line " + std::to_string(line) + ", value " + std::to_string(value);
+}
+
+std::string CutText(const std::string& good, size_t n)
+{
+    return "cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes";
+}
+
 // Every cut of the bytes; at the start of every value a number too big for 32 bits put in; every
-// byte replaced by each of `values`.
+// byte replaced by each of `values`. A check that fails in `each` names the form.
 void ForEachDamaged(const std::string& good, const std::string& values,
                     const std::function<void(const std::string&)>& each)
 {
-    for (size_t n = 0; n < good.size(); ++n)
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(CutText(good, n));
         each(good.substr(0, n));
+    }
     for (size_t i = 0; i < good.size(); ++i) {
+        const std::string place = PlaceText(good, i);
         if (i == 0 || std::strchr("|\n", good[i - 1]) || good[i - 1] == '\0') {
             std::string huge = good;
             huge.insert(i, "99999999999");
+            SCOPED_TRACE("99999999999 put in at " + place);
             each(huge);
         }
         for (char v : values) {
@@ -40,6 +81,7 @@
                 continue;
             std::string b = good;
             b[i] = v;
+            SCOPED_TRACE(place + ": " + ByteText(good[i]) + " becomes " + ByteText(v));
             each(b);
         }
     }
@@ -52,15 +94,21 @@
 // Packed forms: flipped bytes and a huge u32 written from each position.
 void ForEachDamagedPacked(const std::string& good, const std::function<void(const std::string&)>& each)
 {
-    for (size_t n = 0; n < good.size(); ++n)
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(CutText(good, n));
         each(good.substr(0, n));
+    }
     for (size_t i = 0; i < good.size(); ++i) {
         std::string b = good;
         b[i] = static_cast<char>(b[i] ^ 0xFF);
-        each(b);
+        {  // this name ends before the next form
+            SCOPED_TRACE("byte " + std::to_string(i) + ": " + ByteText(good[i]) + " becomes " + ByteText(b[i]));
+            each(b);
+        }
         b = good;
         for (size_t k = 0; k < 4 && i + k < b.size(); ++k)
             b[i + k] = k == 3 ? '\x7F' : '\xFF';
+        SCOPED_TRACE("huge u32 written from byte " + std::to_string(i));
         each(b);
     }
 }
@@ -71,7 +119,7 @@
     for (DWORD row = 0; row < 3; ++row)
         for (DWORD i = 0; i < d.GetChanelCount(row); ++i) {
             LCPTPIPDeviceChanel* c = d.GetChanel(row, i);
-            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c, nullptr) << "row " << row << ", chanel " << i;
             (void)c->GetName().size();
             (void)c->GetState().size();
             c->GetStates().GetCount();
@@ -87,6 +135,28 @@
 };
 
 }  // namespace
+
+// The callbacks fail for the one form that equals `bad`; the failure carries that form's name.
+TEST(DamagedForms, AFailureNamesTheForm)
+{
+    const std::string good = std::string("1|7\n2") + '\0' + "5";
+    const auto text = [&](const std::string& bad) {
+        ForEachDamaged(good, std::string("9\0", 2), [&](const std::string& bytes) { EXPECT_NE(bytes, bad); });
+    };
+    EXPECT_NONFATAL_FAILURE(text("1|7"), "cut to 3 of 7 bytes");
+    EXPECT_NONFATAL_FAILURE(text(good.substr(0, 4) + "99999999999" + good.substr(4)),
+                            "99999999999 put in at byte 4, line 2, value 1");
+    EXPECT_NONFATAL_FAILURE(text(good.substr(0, 6) + "9"), "byte 6, line 2, value 2: 35h '5' becomes 39h '9'");
+    EXPECT_NONFATAL_FAILURE(text(good.substr(0, 2) + '\0' + good.substr(3)),
+                            "byte 2, line 1, value 2: 37h '7' becomes 00h");
+
+    const auto packed = [](const std::string& bad) {
+        ForEachDamagedPacked("ABCDE", [&](const std::string& bytes) { EXPECT_NE(bytes, bad); });
+    };
+    EXPECT_NONFATAL_FAILURE(packed("ABCD"), "cut to 4 of 5 bytes");
+    EXPECT_NONFATAL_FAILURE(packed("ABCD\xBA"), "byte 4: 45h 'E' becomes BAh");
+    EXPECT_NONFATAL_FAILURE(packed("ABC\xFF\xFF"), "huge u32 written from byte 3");
+}
 
 TEST_F(DamagedFiles, DeviceFileAndIndex)
 {
@@ -170,7 +240,7 @@
         EXPECT_LE(segments.GetCount(), bytes.size());
         for (DWORD i = 0; i < segments.GetCount(); ++i) {
             LCPTPIPSegment* s = segments.GetSegment(i);
-            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, nullptr) << "segment " << i;
             (void)s->GetName().size();
             (void)s->GetRemoteStation().size();
             segments.GetRemoteStation(i);
@@ -239,7 +309,8 @@
         ASSERT_TRUE(bus.LoadPorts(copy.Win("Object/Data/PTPIP/PTPIP.ini")));
         ASSERT_LE(bus.GetPortCount(), 2u);
         for (DWORD i = 0; i < bus.GetPortCount(); ++i)
-            EXPECT_TRUE(bus.GetPort(i)->GetNumber() == 1 || bus.GetPort(i)->GetNumber() == 2);
+            EXPECT_TRUE(bus.GetPort(i)->GetNumber() == 1 || bus.GetPort(i)->GetNumber() == 2)
+                << "port " << i << " has number " << bus.GetPort(i)->GetNumber();
     });
 }
 
